The two table-driven tests for opening picture files are harder to follow than they need to be. The content test splits its verdict between the normal path and the exception handler, and one file that opens when it should be refused stops the rest of the table from being checked. The damaged-files test repeats the whole write, open and check sequence after its loop just for one sound file. Each case should be judged in one place and the sound file treated like the other cases, with no existing check lost, so that a failure is easy to read and new cases are cheap to add.

The content test opens a file inside a try block and decides there and in the catch block whether the result is right. If the file opens, ASSERT_NE checks that c.reader is set, and then the reader, the width and the warnings are compared. If a CTextException arrives, the handler checks that c.reader is null and compares the message when there is one. The question "was this the outcome the case wanted?" is therefore asked twice, from opposite sides, and a reader has to combine both halves to see what a case demands.

The ASSERT_NE has a second effect, which its own comment admits: it leaves the whole test function. If a file that should be refused opens by mistake, the cases after it are never tried. For a table whose purpose is to show which combinations of content and ending go wrong, that hides useful information. Swapping it for an EXPECT_NE alone is no cure, because the next line compares ReaderOf(picture) with c.reader, which is null in exactly that situation.

I prefer to turn the outcome into a single value. A small helper, ReaderOrRefusal, opens the file and returns either what ReaderOf says or the text of the exception. The test helpers for FITS already have a function in this spirit, Read, which returns the message of a refusal or an empty string. The loop then compares that value with c.reader when it is set and with c.message otherwise. A reader name such as "FITS" is not going to be mistaken for a German error message, so one string is enough and no result struct is needed.

Take the case fits.xyz, whose reader is "FITS" and whose message is null. Today the try block runs to its end and compares "FITS" with "FITS"; with the helper the same comparison happens once, and the width and warning checks follow. Now suppose a case with a null reader opens as "FITS". Today ASSERT_NE fails and the test ends. With the helper, "FITS" is compared with the expected message, the case is reported under its name together with the reader that wrongly ran, and the loop goes on.

The width and the warnings only mean something for a file that was meant to open, so the loop moves on to the next case when c.reader is null. If a file that should open is refused, the outcome comparison shows the refusal text, and the width check probably fails as well; that extra line is harmless. One condition becomes stricter: a case without a reader must give a message, because there is nothing else to compare with. The comment above the table has to say so, and the refused rows have to be checked for it.

The damaged-files test has a plainer duplication. After the loop it builds another path, writes whole, creates a second CPicture and ReadWarnings, opens the file and expects no warnings. Those are the loop's own steps with different data. The sound file fits the table as a row with 0 missing rows out of 30, and it then also gets the loop's check that the first sample is not zero.

The loop cannot take that row unchanged, since it always expects exactly one message and would demand a missing-rows text for 0 rows. I build the expected list first and add MissingRowsMessage only when c.missing is above 0. NoteMissingRows would do this in one call, but the readers probably use it themselves, and I want the condition in the test to stand on its own. For the file cut in row 11, with 19 of 30 rows missing, the list holds one message as before. For the sound file it is empty.

The value of kept needs a look too. For the cut file it is (30 − 19) % 30 = 11, so the last column of row 11 is still checked for zero. For the sound file it is 30 % 30 = 0, so the check for a missing row is skipped, which is right because no row is missing. The comment there lists only lost planes and lost rows as reasons for 0, so it must mention this case as well. These are tests themselves, so no further test is needed; what matters is that every present comparison survives.

@@ -82,6 +82,17 @@
     if (last.rfind("Quelle: OES-ast-Format", 0) == 0) return "OES";
     if (first.find("Image") != std::string::npos) return "SBIG";
     return "FITS";
+}
+
+// Opens the file and gives the outcome as one text: the reader that ran, or the message of the
+// refusal.
+std::string ReaderOrRefusal(const std::string& path, CPicture& picture, ReadWarnings& warnings) {
+    try {
+        OpenPictureFile(path, picture, &warnings);
+        return ReaderOf(picture);
+    } catch (const CTextException& e) {
+        return e.Message();
+    }
 }
 
 // Copies each byte into a std::string so binary file contents can sit in the same case table as
@@ -109,7 +120,7 @@
     const std::string text = "Kein Bild, nur Text.\n";
 
     struct Case { const char* name; std::string bytes; const char* reader; const char* message; };
-    // A null reader means opening must throw. The message is compared whenever one is given. The
+    // A null reader means opening must throw, with the message such a case has to give. The
     // text.ST7 case gets a different message than the other text files because the ending's own
     // reader reports it.
     const Case cases[] = {
@@ -135,20 +146,13 @@
         WriteFile(path, c.bytes);
         CPicture picture;
         ReadWarnings warnings;
-        // On success ASSERT_NE ends the whole test, not just this case, if the file should have
-        // been refused; on a throw the catch checks that a refusal was expected.
-        try {
-            OpenPictureFile(path, picture, &warnings);
-            ASSERT_NE(c.reader, nullptr) << c.name << " opened";
-            EXPECT_EQ(ReaderOf(picture), c.reader) << c.name;
-            EXPECT_EQ(picture.Header().width, 12) << c.name;
-            // Every file in the table holds all of its rows, so any warning here is a fault of the
-            // dispatch.
-            EXPECT_TRUE(warnings.Empty()) << c.name << ": " << warnings.Text();
-        } catch (const CTextException& e) {
-            EXPECT_EQ(c.reader, nullptr) << c.name << ": " << e.Message();
-            if (c.message) EXPECT_EQ(e.Message(), c.message) << c.name;
-        }
+        const char* expected = c.reader ? c.reader : c.message;
+        EXPECT_EQ(ReaderOrRefusal(path, picture, warnings), expected) << c.name;
+        if (!c.reader) continue;
+        EXPECT_EQ(picture.Header().width, 12) << c.name;
+        // Every picture file in the table holds all of its rows, so any warning here is a fault of
+        // the dispatch.
+        EXPECT_TRUE(warnings.Empty()) << c.name << ": " << warnings.Text();
     }
 }
 
@@ -189,6 +193,8 @@
         {"blue plane missing.fts", rgb, 30, 90},
         {"huge header, 11 KB.fts", Header(ImageCards(8, 14000, 14000)) + std::string(11 * 1024, '\x05'), 14000, 14000},
         {"oes cut in row 12.ast", Bytes(oes), 18, 30},
+        // The uncut FITS file with the same samples must give no warning at all.
+        {"sound.fts", whole, 0, 30},
     };
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
@@ -196,23 +202,17 @@
         CPicture picture;
         ReadWarnings warnings;
         ASSERT_NO_THROW(OpenPictureFile(path, picture, &warnings)) << c.name;
-        EXPECT_EQ(warnings.messages, std::vector<std::string>{MissingRowsMessage(c.missing, c.total)}) << c.name;
+        std::vector<std::string> expected;
+        if (c.missing > 0) expected.push_back(MissingRowsMessage(c.missing, c.total));
+        EXPECT_EQ(warnings.messages, expected) << c.name;
         const int height = picture.Header().height;
         // Index of the first missing row within a plane: 11 for the cut FITS, 12 for the OES file,
-        // and 0 (check skipped) when whole planes or all rows are lost.
+        // and 0 (check skipped) when whole planes, all rows or no rows are lost.
         const int kept = int(c.total - c.missing) % height;
         EXPECT_NE(picture.Layer(0)[0][0], 0) << c.name;
         // The last column is checked because a partly delivered row keeps its first samples.
         if (kept > 0) EXPECT_EQ(picture.Layer(0)[kept][picture.Header().width - 1], 0) << c.name;
     }
-    // A sound file says nothing.
-    const std::string sound = (dir / "sound.fts").string();
-    // The uncut FITS file with the same samples must give no warning at all.
-    WriteFile(sound, whole);
-    CPicture picture;
-    ReadWarnings warnings;
-    OpenPictureFile(sound, picture, &warnings);
-    EXPECT_TRUE(warnings.Empty());
 }
 
 // Counts rows down to the last one where any of the three colour layers is non-zero, and expects
